Pasting a date with the keyboard into a box that edits a date field through its mask only works when the text is already laid out like the mask. With the Turkish format, "2002-03-12" turns into "20.02.0312", a complete but wrong date, and "1/3/2002" has its digits shifted.

A full numeric date, year first or in the short format's order, with dots, slashes or hyphens and perhaps a time after it, should fill the whole box with that day. A year-first text that names no real day should beep and change nothing. A date committed by an input method should behave the same.

Both handlers involved follow the same pattern. `keyPressEvent` checks typed characters against the field, puts the table into edit state through `m_link->edit()`, and passes the key to `QLineEdit`. `inputMethodEvent` does the same with the commit string. The character check in `keyPressEvent` applies only to typed text, so a paste is passed to `QLineEdit` without anyone looking at what the clipboard holds.

In a masked box, `QLineEdit` fits the pasted characters into the mask one at a time. A character that suits neither the current position nor a later separator is skipped. That is reasonable for a fragment, but a whole date written with another separator loses the boundaries between its numbers. The digits then slide into whatever positions come next.

Take a day-first format with dots, whose Qt mask is "00.00.9999;_", and an empty box with the cursor at the start. Pasting "2002-03-12" puts 20 into the day, 02 into the month and 0312 into the year, so the box shows "20.02.0312". Every position is filled and 20 February 312 is a real day, so nothing about the mask stops it. This is worse than a refusal, because a wrong date can probably reach the record without any message. Pasting "1/3/2002" gives "13.20.02__", which is at least visibly broken.

The cure is to recognise a whole date before the mask takes it apart. A new helper, `dateForMask`, matches the trimmed text against three groups of digits with the same '.', '/' or '-' between them, optionally followed by a time of day. A first number of four digits means year, month, day, and `QDate` decides whether that day exists. Otherwise I join the numbers with the short format's own separator and let `dateformat::parse` read them. It already knows the locale's order, and it places two-digit years in its century window.

With the new lines, "2002-03-12" becomes "12.03.2002" and "1/3/2002" becomes "01.03.2002" in the same format. "2002-03-12 14:30" also gives "12.03.2002", since the time says nothing a date field can hold. In a month-first locale `dateformat::format` writes the parts in that order, with the same separator that `qtMaskOf` puts into the mask, so the text fits position by position.

The helper needs three answers, which is why it returns a `std::optional<QString>`. No value means the text is not a whole date and goes through the mask as it does today, so a fragment such as "12.03" or plain digits such as "12032002" behave as before. A non-empty text is the date to show. An empty text means the form was a date but the day does not exist, and the handler then beeps and drops it, just as it does for a refused character.

That last case matters for year-first text. Handing "2002-02-31" to the mask would produce "20.02.0231", which is again a wrong but complete date. There is one exception: an impossible date in the short format's order and with its own separator, such as "31.02.2002", still goes through the mask. There the separators keep each number in its place, so the user sees what was pasted and can correct it. With a foreign separator the same numbers could be shifted, so that text is dropped.

The helper must not touch boxes it does not understand. `isDateMasked` requires a date field, a mask in force and a mask as long as the short date's pattern. For a masked box `maxLength()` is the length of the mask, ten positions for "dd.MM.yyyy". A mask with a two-digit year would cut the formatted text short, and the length comparison excludes it. Text and number fields keep their present handling.

Order matters in `keyPressEvent`. The refusal comes before `m_link->edit()`, so a dropped paste leaves a browsing table browsing. The insertion comes after it, because entering edit state makes the table send notices, and the box may show its field anew on them. I use `selectAll()` and `insert()` rather than `setText()`, since `setText()` clears the modified flag that marks text waiting to be handed over, while `insert()` counts as an edit. One visible consequence is that a recognised date replaces the whole content even when the cursor stands in the middle, which is the only sensible meaning for a complete date.

For input methods I rewrite the event instead of inserting the text separately. `QLineEdit::inputMethodEvent` also ends or updates the composition, so it still has to run. `setCommitString` accepts a replacement range relative to the cursor. `QLineEdit` removes any selection first, which leaves the cursor at the selection's start, so I measure the range from there and let it span `maxLength()`. Calling `selectAll()` here could ask the input method to commit in the middle of its own event, and I would rather avoid that.

I considered putting the date right afterwards, in a slot on `textEdited`, which would also see the context menu's paste and a drop. By then the text has been through the mask, and "20.02.0312" no longer tells whether somebody typed it or pasted it. Guessing from the clipboard at that point could rewrite a date the user meant. Those two routes therefore keep their present behaviour, and the helper's comment says so.

Tests should fix the short format with `setShortDate` and paste through the key, not by calling `paste()`. They should cover "2002-03-12", "1/3/2002", a date with a time, and a paste with the cursor in the middle of an existing date. "2002-02-31" should leave both the text and the table's state alone, while "12.03" and "12032002" should give what they give now. A commit string holding a year-first date should give the same text as the paste, with and without a selection. A text field should still receive "2002-03-12" unchanged.

@@ -13,10 +13,14 @@
 #include "FieldLink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return out + QLatin1Char(';') + *blank;
 }
 
+// Whether the box edits a whole date, with a four-digit year, through its mask.
+bool isDateMasked(const DBEdit& box) {
+    const Field* f = box.field();
+    return f && f->kind() == FieldKind::Date && !box.inputMask().isEmpty() &&
+           box.maxLength() == dateformat::shortDate().pattern().size();
+}
+
+// A whole date that comes into a date-masked box at once, in the short format the mask takes.
+// Qt fits such a text into the mask character by character, which shifts the digits when the
+// separators or the order differ: "2002-03-12" would become "20.02.0312". Read here are year,
+// month and day, or the short format's order, with '.', '/' or '-' between the numbers; a time
+// of day after the date is left out. Nothing when the text is to go through the mask as it is;
+// an empty text when it has the form of a date but names no day, and is to be refused. The
+// context menu's paste and a drop do not come by here: Qt puts their text in by itself.
+std::optional<QString> dateForMask(const DBEdit& box, const QString& text) {
+    if (!isDateMasked(box)) return std::nullopt;
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,4})([./-])(\\d{1,2})\\2(\\d{1,4})(?:[T\\s]\\s*\\d{1,2}:\\d{2}.*)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    const QString third = match.captured(4);
+    if (first.size() == 4)
+        return dateformat::format(QDate(first.toInt(), second.toInt(), third.toInt()));
+    const QChar separator = dateformat::shortDate().separator;
+    const QDate date = dateformat::parse(first + separator + second + separator + third);
+    // With the mask's own separators the numbers keep their places: the user sees the wrong
+    // date in the box and can correct it.
+    if (!date.isValid() && match.captured(2).front() == separator) return std::nullopt;
+    return dateformat::format(date);
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(new FieldLink(this)) {
@@ -143,12 +180,22 @@
         return;
     }
     if (!isReadOnly() && textkeys::changesText(event)) {
-        if (textkeys::isTypedText(event) && !acceptsText(event->text())) {
+        std::optional<QString> date;
+        if (event->matches(QKeySequence::Paste))
+            date = dateForMask(*this, QApplication::clipboard()->text());
+        const bool noSuchDay = date && date->isEmpty();
+        if (noSuchDay || (textkeys::isTypedText(event) && !acceptsText(event->text()))) {
             QApplication::beep();
             event->accept();
             return;
         }
         if (!ui::run([this] { m_link->edit(); })) {  // a refusal drops the key
+            event->accept();
+            return;
+        }
+        if (date) {  // in place of the whole text, wherever the cursor is
+            selectAll();
+            insert(*date);  // unlike setText(), leaves the box modified
             event->accept();
             return;
         }
@@ -158,7 +205,9 @@
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (!isReadOnly() && !event->commitString().isEmpty()) {
-        if (!acceptsText(event->commitString())) {
+        const std::optional<QString> date = dateForMask(*this, event->commitString());
+        const bool noSuchDay = date && date->isEmpty();
+        if (noSuchDay || !acceptsText(event->commitString())) {
             QApplication::beep();
             event->accept();
             return;
@@ -166,6 +215,12 @@
         if (!ui::run([this] { m_link->edit(); })) {
             event->accept();
             return;
+        }
+        if (date) {
+            // In place of the whole text. The range counts from the cursor, which stands at the
+            // selection's start once QLineEdit has removed the selection.
+            const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+            event->setCommitString(*date, -cursor, maxLength());
         }
     }
     QLineEdit::inputMethodEvent(event);
